Each new main window is placed a fixed step down and right of the active one, so after several it runs off the screen. Once the next step would cross a screen edge, start again at the screen's top left, without exactly covering the window it came from.

openWindow() moves the new window to m_active->pos() plus kCascade, which is 28, in both directions, and nothing there looks at the screen. The new window is then activated, so the next one steps on from it and the offsets add up. The new-window action in the menu and the taking in of a shared machine both come through here, so a player working on several machines can end up with windows whose lower or right part is out of reach.

The step itself is right, because it leaves the opener's edge in view, so I keep it wherever it fits. When it does not fit, I return to the top left of the screen's available area. Clamping to the edge is the other obvious choice, but once one window sits in the bottom right corner, every later one would land exactly on top of it. I use availableGeometry() of the active window's screen, so panels are respected and a second monitor keeps its own windows.

The size needs some care. The new window has not been shown yet, so its frame is probably not known, while pos() includes the frame. I therefore measure the opener's frameGeometry(); main windows have a fixed size apart from the status bar, so it is a fair stand-in. The other edge case is an opener that already stands at the top left on a screen too small for one step. Going back to the top left would hide the opener completely, so there I keep the plain step and accept a small overhang.

Take an available area of 1920 by 1040 at (0, 0) and a frame of 900 by 700. An opener at (100, 100) gives (128, 128) both today and afterwards. An opener at (400, 330) gives (428, 358) today, which puts the bottom at 1058, past 1040; afterwards the new window goes to (0, 0). A test should pin down both cases, plus an opener at the top left corner with no room to step, where the two positions must still differ.

@@ -20,8 +20,20 @@
 
 const char* const kRecoveryQuestion = "前回保存されなかった機体があります。復元しますか？";
 
-// How far a new window stands from the one it was opened from.
+// How far a new window stands from the one it was opened from, while the screen has room.
 constexpr int kCascade = 28;
+
+// Where a window of that size stands when it is opened from one at `from`: a step down and to
+// the right, or back at the top left of the available area when the step would take it past
+// an edge. It never stands exactly over the window it was opened from.
+QPoint cascadedFrom(const QPoint& from, const QSize& size, const QRect& available)
+{
+    const QPoint stepped = from + QPoint(kCascade, kCascade);
+    if (available.contains(QRect(stepped, size)) || from == available.topLeft()) {
+        return stepped;
+    }
+    return available.topLeft();
+}
 
 } // namespace
 
@@ -133,7 +145,9 @@
     auto* window = new MainWindow(QStringList());
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (m_active && m_active != window) {
-        window->move(m_active->pos() + QPoint(kCascade, kCascade));
+        // Measured on the active window: the new one has no frame before it is shown.
+        const QSize size = m_active->frameGeometry().size();
+        window->move(cascadedFrom(m_active->pos(), size, m_active->screen()->availableGeometry()));
     }
     window->show();
     window->raise();
